When the point group window is already open and is asked for again, the names that arrive from the server overwrite everything the operator has typed and not yet saved, without any sign that it happened. A complete reply should refresh the names the operator has not touched and leave the unsaved ones as typed. The operator also needs to see which names are still unsaved, so those should appear in bold until they match the server's name again or the window is closed. Logging out must still empty every name, with nothing carried over to the next login.

When a complete reply arrives, the load loop writes all fifteen edits without looking at what they hold. Groups 1 and 2 get their fixed names, the groups below kPrimeiroEditavel are cleared, and every other group gets setText with the server's name. That is right for a window that is just opening. It is wrong for a window that is already open, because opening is what asks the server for the names, and a second request can probably be made from the main window while the operator is still typing.

Take group 6 received as "DEPOSITO" and changed by the operator to "DEPOSITO SUL", with group 7 still at "OFICINA". A second complete reply brings "DEPOSITO" and "OFICINA NOVA". Under the present lines group 6 goes back to "DEPOSITO" and the typed name is gone, because setText also discards the undo history. With the new lines group 6 stays at "DEPOSITO SUL" in bold and group 7 becomes "OFICINA NOVA".

The simplest alternative is to ignore the reply, or not to ask again, while the window is open. I reject it because saving joins all the edits into one string, so an outdated group 7 would be written back over a name somebody else has just changed. Refreshing the untouched groups while keeping the typed ones makes the next save carry fresh names everywhere except where the operator chose otherwise. If the server's name for a kept group has changed too, the operator's text stays, and the bold shows that it is not what the server holds.

To decide what to keep I need two facts per edit: whether the operator edited it, and which name was last received. QLineEdit::isModified answers the first, since it becomes true through editing and setText resets it. That matters because a text the program places itself must not count as the operator's work. The flag alone is not enough, though: typing a letter and deleting it again can leave it set with the text unchanged. So pendente also compares the text with the received name.

The received name belongs in the class, but a new member means changing the header, and this can stay within the source file. I store it as a dynamic property on the edit itself, under kNomeRecebido, which keeps it beside the text it is compared with and needs no second list to keep in step. An invalid property means that no name has been received yet, and in that state nothing is pending. A text typed into an emptied window before any load is therefore replaced by the first complete reply, as it is now.

The order inside receberNome is important. It has to ask whether the edit is pending before it stores the new name, because the question is about the name the operator started from. If the operator typed "A" back over a group received as "A" and the server now says "B", the edit is not pending and takes "B". If the operator typed "B" and the server now also says "B", the text stays, the comparison finds them equal, and the bold goes away. An edit the operator emptied counts as pending too, since an empty text differs from a received name that has one.

The bold has to follow the typing, so each edit's textChanged signal calls marcarPendente. The signal alone does not cover everything, because setText with an equal text emits nothing, and a new received name can change the answer while the text stays the same. For that reason the helpers that change the stored name call marcarPendente themselves. It returns early when the weight is already right, so ordinary typing does not set the font on every key. I choose bold over a message or a label because it needs no new text to translate.

The pending state must end with the window. Without that, a name typed and then abandoned with btnCancelar would survive into the next opening as if it were still wanted. QDialog::finished is emitted for both accept and reject, so a single connection covers saving and cancelling. The handler only resets the modified flag and the weight; it leaves the texts alone, and the next complete reply replaces them as it does now.

Logout needs more care than it seems to. limpar uses clear(), which is itself a change of contents and is not documented to reset the modified flag, whereas setText is. If the flag stayed set beside a stored name, an emptied edit would look like a name the operator had deliberately erased, and the next login's reply would keep it empty. esquecerNome therefore drops the stored name first, places an empty text with setText, and updates the mark. The explicit update matters when the edit is already empty and bold, because no textChanged comes then.

The branch for an incomplete reply keeps its behaviour: it turns btnSalvar off and shows the error, and the edits are not touched. What improves is the step after it. Today a later complete reply turns btnSalvar on again but overwrites the typed names in the same pass. With the new lines those names survive both replies and can be saved. I extend the comment there, since the marks now stay along with the texts.

Groups 1 to 5 go through the same helper even though the constructor disables their edits. The operator cannot type in them, so pendente is false and they always take the text given, which is the translated fixed name or an empty one. Sending them through receberNome keeps the loop uniform and gives every edit a received name. The index guard on kFixos stays in the same test.

A test should type into group 6 with key events, because setText would not set the modified flag, then deliver a second complete reply and check that group 6 keeps its text in bold while group 7 takes the new name. It should also check that typing the received name back removes the bold, and that a name abandoned with btnCancelar is replaced by the next reply. An incomplete reply between two complete ones must not lose the typed name. Finally, after limpar, every edit must be empty and not bold, and the next complete reply must fill all the editable groups.

@@ -4,6 +4,10 @@
  * state of btnSalvar records whether a complete set of names is loaded: the reply turns it on or
  * off, limpar() turns it off, and the save slot tests it. Saving joins the edits in group order,
  * emits the string and closes the dialog.
+ *
+ * A name the operator typed and has not saved is pending: it is shown in bold, and a complete
+ * reply that comes while the window is open keeps it and refreshes the others. Closing the
+ * window, by saving or cancelling, and limpar() end the pending state.
  */
 #include "frmconfiggrupoponto.h"
 #include "ui_dlgconfiggrupoponto.h"
@@ -15,8 +19,11 @@
 #include "sdebug.h"
 #include "sessaologin.h"
 
+#include <QFont>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace
 {
@@ -26,6 +33,49 @@
 const char* const kFixos[] = {QT_TRANSLATE_NOOP("frmConfigGrupoPonto", "PONTO PARADA NO CLIENTE"),
                               QT_TRANSLATE_NOOP("frmConfigGrupoPonto", "PONTO DE CHECAGEM")};
 constexpr int kPrimeiroEditavel = 6;
+// Dynamic property of each edit: the name the last complete reply gave its group. Not set before
+// the first one and after limpar().
+const char* const kNomeRecebido = "nomeRecebido";
+
+// Whether the edit holds a name the operator typed that is not the received one. A text placed
+// with setText does not count: it resets isModified().
+bool pendente(const QLineEdit* e)
+{
+    const QVariant recebido = e->property(kNomeRecebido);
+    return recebido.isValid() && e->isModified() && e->text() != recebido.toString();
+}
+
+// Bold for a pending name, normal weight for any other.
+void marcarPendente(QLineEdit* e)
+{
+    const bool negrito = pendente(e);
+    QFont fonte = e->font();
+    if (fonte.bold() == negrito)
+        return;
+    fonte.setBold(negrito);
+    e->setFont(fonte);
+}
+
+// The name a complete reply brings for the edit's group: shown, unless a pending one is there.
+void receberNome(QLineEdit* e, const QString& nome)
+{
+    // Asked before the new name is stored: pending is relative to the name the operator changed.
+    const bool manter = pendente(e);
+    e->setProperty(kNomeRecebido, nome);
+    if (!manter)
+        e->setText(nome);
+    // textChanged does not come when the text stays the same, so the mark is updated here too.
+    marcarPendente(e);
+}
+
+// Empties the edit and forgets the received name. setText instead of clear(), which would leave
+// the edit modified.
+void esquecerNome(QLineEdit* e)
+{
+    e->setProperty(kNomeRecebido, QVariant());
+    e->setText(QString());
+    marcarPendente(e);
+}
 } // namespace
 
 frmConfigGrupoPonto::frmConfigGrupoPonto(QWidget* parent, cliConf* conf)
@@ -40,8 +90,17 @@
         QLineEdit* e = m_edicoes.at(g - 1);
         e->setValidator(new QRegularExpressionValidator(padrao, this));
         e->setEnabled(g >= kPrimeiroEditavel);
+        connect(e, &QLineEdit::textChanged, this, [e] { marcarPendente(e); });
     }
     connect(ui->btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Saved or abandoned, the typed names are no longer pending: the next complete reply replaces
+    // them.
+    connect(this, &QDialog::finished, this, [this] {
+        for (QLineEdit* e : qAsConst(m_edicoes)) {
+            e->setModified(false);
+            marcarPendente(e);
+        }
+    });
     ui->btnSalvar->setEnabled(false);
     SLOG("frmConfigGrupoPonto::frmConfigGrupoPonto", SDebug::ENTRADA, " %s\n", "> Criando objeto");
 }
@@ -71,16 +130,16 @@
             // kFixos has just two entries, so this test also guards its index. Groups 3 to 5 are
             // emptied here and, being disabled, are saved empty.
             if (g <= 2)
-                e->setText(tr(kFixos[g - 1]));
+                receberNome(e, tr(kFixos[g - 1]));
             else if (g < kPrimeiroEditavel)
-                e->clear();
+                receberNome(e, QString());
             else
-                e->setText(stlConfig.at(g - 1));
+                receberNome(e, stlConfig.at(g - 1));
         }
         ui->btnSalvar->setEnabled(true);
     } else {
         // Also revokes the permission an earlier good reply gave, while the edits keep their old
-        // texts.
+        // texts and marks: pending names are still there for the next complete reply.
         ui->btnSalvar->setEnabled(false);
         sessaoLogin::depoisDasLeituras(this, [this] {
             InterfaceUsuario::informacao(this, windowTitle(), tr("Erro na recepção dos nomes dos grupos!"));
@@ -114,6 +173,6 @@
 {
     SLOG("frmConfigGrupoPonto::limpar", SDebug::ENTRADA, " %s\n", "limpar()");
     for (QLineEdit* e : qAsConst(m_edicoes))
-        e->clear();
+        esquecerNome(e);
     ui->btnSalvar->setEnabled(false);
 }
